The display passes of the flying snack pictures and the sparks also move and age them. When the rotation snapshot is drawn, each live effect therefore uses up one frame of its life on an extra pass: a flying picture skips a step of its path, and a spark ends a display frame early. Drawing the snapshot should leave the state of both kinds of effect as it was, while the snapshot itself still shows them where it shows them today. Ordinary passes must keep their present positions, lifetimes and animation.

Both display functions do two jobs at once. p_shot_f_disp adds PSF_DX and PSF_DY to the stored position, draws the picture, then increments PSF_AGE and clears PSF_ALIVE at FLY_FRAMES. p_shot_f2_disp draws the spark first, then moves it, counts PSF2_TIMER up to PSF2_HOLD and either steps PSF2_FRAME or frees the entry. That is fine as long as one call means one display frame.

That assumption does not hold in this program. The two functions are called from act.cpp for the normal frame and also from act_rotate.cpp, where the call most likely belongs to building the rotation snapshot. act.h declares bak_alldrow as 1 while the snapshot is drawn. A snapshot is a copy of the scene rather than a new frame of it, so the effects should not get older because of it. Neither function reads bak_alldrow today, so every call advances the state.

A flying picture shows the effect with simple numbers. Set at (160,120), it is stored at (172,127) with PSF_AGE 1 after one ordinary pass. A snapshot pass now moves it to (184,134) with age 2, so the next ordinary pass draws from (196,141), and the ordinary passes never show (184,134). With the new code the snapshot still draws from (184,134), but the entry stays at (172,127) with age 1, and the next ordinary pass draws from (184,134) as it should. If the age is already 9, today's snapshot pass frees the entry, and its last position, (280,190), appears in the snapshot only.

The sparks lose time in the same way. A map spark on cell 3 with PSF2_TIMER at 9 has one ordinary display frame left. A snapshot pass now raises the timer to 10, finds that cell 4 is past MAP_SPARK_LAST and clears PSF2_ALIVE, so the spark gets 39 ordinary frames instead of 40. With the new code the timer stays at 9, and the next ordinary pass draws the spark once more and then frees it. Screen sparks follow the same rule with their limit of 20 frames.

I separate the advance from the drawing by giving each table a small static step function, and I call it only when bak_alldrow is 0. Saving and restoring both tables around the snapshot would also work, but it would have to happen in the rotation code and would copy state that need not change at all. A draw-only parameter would alter declarations that the other callers use. The flag already says exactly what these functions need to know, so their signatures can stay as they are.

The flying pictures need some care because they move before they are drawn. If I only skipped the movement, the snapshot would show a picture one step behind where it shows it now, and a picture that has just been set would appear at its raw start point, which no pass draws today. So I compute the drawn point as the stored position plus one step, and store the movement afterwards. An ordinary pass then draws the same pixels as before, and so does the snapshot. The sparks are drawn from their stored position already, so their step simply follows the blit.

The rest of the behaviour carries over. A kind without a cell on the sheet is still moved and aged in ordinary passes. A spark that ends still keeps its last PSF2_FRAME, and p_shot_f2_set is not involved, so its use of rand() does not change. The fix does depend on bak_alldrow going back to 0 once the snapshot is done; its declaration says so, but I still want to check that in the rotation code, because a flag left at 1 would freeze the effects.

A test should set one flying picture and one spark, run an ordinary pass, set bak_alldrow to 1, run both passes and compare the table entries before and after. It should then reset the flag and check that the picture still reaches (280,190) on its tenth ordinary pass and that a map spark lives for 40. Any stored reference frames taken after a rotation with live effects would differ, so those probably need a look too.

@@ -1,5 +1,7 @@
 // Catch and clear effects: the flying snack pictures (screen space) and the sparks
 // (map space for catches, screen space for the clear screen).
+// A display pass draws its effects and advances them by one frame. While the rotation
+// snapshot is drawn (bak_alldrow) it only draws: the snapshot is no frame of its own.
 #include "act/act.h"
 
 #include <cstdlib>
@@ -21,6 +23,26 @@
 
 static int screen_spark(int kind) { return kind >= 2 && kind <= 4; }
 
+// Advances a flying picture by one display frame; its entry is free after the tenth.
+static void fly_step(int32_t* p) {
+  p[PSF_X] += p[PSF_DX];
+  p[PSF_Y] += p[PSF_DY];
+  if (++p[PSF_AGE] >= FLY_FRAMES) p[PSF_ALIVE] = 0;
+}
+
+// Advances a spark by one display frame. Each animation cell is held for 10 display frames,
+// so a map spark lives 40 frames (cells 0 to 3) and a screen spark lives 20 (cells 0 and 1).
+static void spark_step(int32_t* p) {
+  p[PSF2_X] += p[PSF2_DX];
+  p[PSF2_Y] += p[PSF2_DY];
+  p[PSF2_TOUCH] = 1;
+  if (++p[PSF2_TIMER] < p[PSF2_HOLD]) return;
+  p[PSF2_TIMER] = 0;
+  int last = screen_spark(p[PSF2_KIND]) ? SCREEN_SPARK_LAST : MAP_SPARK_LAST;
+  if (p[PSF2_FRAME] + 1 > last) p[PSF2_ALIVE] = 0;
+  else p[PSF2_FRAME]++;
+}
+
 void p_shot_f_set(int x, int y, int kind) {
   for (auto& p : pshotf) {
     if (p[PSF_ALIVE] != 0) continue;
@@ -38,17 +60,17 @@
 void p_shot_f_disp() {
   for (auto& p : pshotf) {
     if (p[PSF_ALIVE] != 1) continue;
-    // Movement comes before drawing, so a picture set at (160,120) first shows at (172,127) and
-    // last, on its tenth frame, at (280,190), each time drawn 16 pixels up and left of that point.
-    p[PSF_X] += p[PSF_DX];
-    p[PSF_Y] += p[PSF_DY];
+    // A picture shows one step past its stored point, so one set at (160,120) first shows at
+    // (172,127) and last, on its tenth frame, at (280,190), each time drawn 16 pixels up and
+    // left of that point.
+    int x = p[PSF_X] + p[PSF_DX], y = p[PSF_Y] + p[PSF_DY];
     int sx, sy;
     int kind = p[PSF_KIND];
     // A kind of 305 reads as category 3, variant 5, always in orientation 0. A kind with no cell
     // on the sheet is still moved and aged but not drawn.
     if (enm_cell(kind / KIND_UNIT, kind % KIND_UNIT, 0, &sx, &sy))
-      BltRect(SLOT_ENEMY, p[PSF_X] - FLY_HALF, p[PSF_Y] - FLY_HALF, sx, sy, CELL, CELL);
-    if (++p[PSF_AGE] >= FLY_FRAMES) p[PSF_ALIVE] = 0;
+      BltRect(SLOT_ENEMY, x - FLY_HALF, y - FLY_HALF, sx, sy, CELL, CELL);
+    if (!bak_alldrow) fly_step(p);
   }
 }
 
@@ -86,15 +108,6 @@
       BltRect(SLOT_ATKF, X, Y - CELL, frame * CELL, kind * CELL + SCREEN_SPARK_ROW, CELL, CELL);
     else
       BltRect(SLOT_ATKF, X - d_x, MapInfo[MI_HEIGHT] - Y - CELL - d_y, frame * CELL, MAP_SPARK_ROW, CELL, CELL);
-    p[PSF2_X] += p[PSF2_DX];
-    p[PSF2_Y] += p[PSF2_DY];
-    p[PSF2_TOUCH] = 1;
-    if (++p[PSF2_TIMER] >= p[PSF2_HOLD]) {
-      p[PSF2_TIMER] = 0;
-      // Each animation cell is held for 10 display frames, so a map spark lives 40 frames (cells 0
-      // to 3) and a screen spark lives 20 (cells 0 and 1).
-      if (frame + 1 > (screen ? SCREEN_SPARK_LAST : MAP_SPARK_LAST)) p[PSF2_ALIVE] = 0;
-      else p[PSF2_FRAME] = frame + 1;
-    }
+    if (!bak_alldrow) spark_step(p);
   }
 }
